The font page test carries its own copy of the in-memory file lookup, only so that it can see which paths the queue reads. The two copies can drift apart. The test should check the requested paths, including those of missing files, against the shared file tree's own reader.

The font page test needs to know every path the queue asks for, because its description names a page in another folder and only the last part of that name may be used. To find out, it replaces the queue's reader with one that notes the path and then calls `inner`. That `inner` lambda repeats the lookup in `Files::attach`: find the path in `data`, set "no such file" and return false on a miss, otherwise copy the bytes and return true. The copy even compresses the miss into a comma expression that needs a comment of its own.

I let `Files` keep the list itself. Its reader already receives each path, so a member `asked` and one `push_back` are enough, and the test can drop both lambdas. The alternative is to move the lookup into a named method and call it from both readers. That removes the repeated body but leaves the test with a wrapper reader whose only job is to record, so I prefer recording in the tree.

The position of the `push_back` matters. It has to come before `data.find(p)`, as it does in the test's reader today, so that a try at a missing path is noted too. Suppose the queue wrongly asked for "../../private/Tiny.png". The current reader notes that path and then fails the lookup, and the shared reader does the same, so the comparison still catches it. For the correct run, both versions give "fonts/Tiny.fnt" followed by "fonts/Tiny.png", and the expected list stays as it is.

The list grows across all loads of one `Files` object. This test runs a single load, and gtest builds a new fixture for each test, so the list should start empty here. The fixture probably attaches `files` to the queue during its setup, which is what makes the test's own `setFileReader` call unnecessary. Other tests can ignore the list, since the bytes, the error text and the return values of the reader do not change.

@@ -20,11 +20,15 @@
 // An in-memory file tree behind the queue's reader.
 struct Files {
     std::map<std::string, std::vector<std::uint8_t>> data;
+    // Every path the reader was asked for, in order.
+    std::vector<std::string> asked;
     void put(const std::string& path, const std::string& text) { data[path] = {text.begin(), text.end()}; }
     void put(const std::string& path, std::vector<std::uint8_t> bytes) { data[path] = std::move(bytes); }
     void attach(AssetQueue& q) {
         // Both callbacks keep a pointer to this object, so it must outlive their use by the queue.
         q.setFileReader([this](const std::string& p, std::vector<std::uint8_t>& out, std::string& err) {
+            // Noted before the lookup, so a try at a path that does not exist shows up too.
+            asked.push_back(p);
             auto it = data.find(p);
             if (it == data.end()) {
                 err = "no such file";
@@ -216,23 +220,10 @@
     fnt.replace(fnt.find("\"Tiny.png\""), 10, "\"../../private/Tiny.png\"");
     files.put("fonts/Tiny.fnt", fnt);
     files.put("fonts/Tiny.png", testpng::solid(8, 8, 0xFFFFFFFF));
-    std::vector<std::string> asked;
-    auto inner = [this](const std::string& p, std::vector<std::uint8_t>& out, std::string& err) {
-        auto it = files.data.find(p);
-        // The comma expression sets the error text and then returns false.
-        if (it == files.data.end()) return err = "no such file", false;
-        out = it->second;
-        return true;
-    };
-    queue.setFileReader([&](const std::string& p, std::vector<std::uint8_t>& out, std::string& err) {
-        // Noted before the lookup, so a try at a path that does not exist would show up too.
-        asked.push_back(p);
-        return inner(p, out, err);
-    });
     queue.enqueue("fonts/Tiny.fnt");
     runToEnd();
     EXPECT_TRUE(queue.getBitmapFont("Tiny"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"fonts/Tiny.fnt", "fonts/Tiny.png"}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"fonts/Tiny.fnt", "fonts/Tiny.png"}));
 }
 
 TEST(AssetQueueFiles, ReadsRelativeToItsBaseDirectory) {
